The four 12 V pulse-programmed parts in the emulated chip table differ only in ID and capacity, yet each row spells out the same twelve other values. State those shared properties once, so a correction cannot miss a part, and keep the emulated parts exactly as they are.

The rows for 0x89B4, 0x89B8, 0x89B9 and 0x89BD are positional initializers of `EmulatedChip`. After the ID and the size in KB, all four continue with the same text: `TwelveVoltPulse`, no unit erase, no block erase, chip erase allowed, the same decoding and ID entry, a 14 µs program time, a 1,500,000 µs chip erase, no lock registers, 128 and `Datasheet`. Someone who adjusts the erase time has to find and change four long lines, and a slip in one of them still compiles.

I want a small constexpr function, `TwelveVoltBulkErase`, that takes the ID and the size and fills in the rest. It has to be constexpr because `kChips` is a constexpr array. I keep its initializer in the table's column order, so the column comment above `kChips` also explains the function. A named constant for the timing alone would leave the zeros and flags repeated. I also leave the `IntelCommandUser` rows as they are: the neighbouring rows 0x89AD and 0x89D0 already differ in block layout, lock registers and source, so a shared function for them would need many parameters and would read worse than the rows do. The function stays in the anonymous namespace, because these four rows are its only users.

The values do not change. Today the 0x89B4 row gives 128 KB, an empty `units` list, `chip_erase` true and a `chip_erase_us` of 1,500,000. `TwelveVoltBulkErase(0x89B4, 128)` gives the same fields. For 0x89BD only the size differs, at 256 KB, both before and after. `lock_blocks` is omitted in both forms, so it keeps its empty default.

The order of the rows stays the same too, which matters if anything walks the span from `IntelEmulatedChips()` by position. A test should look up the four IDs in that span and pin their sizes, the `TwelveVoltPulse` command set, the zero `unit_erase` and `block_erase` commands, and the program and chip erase times. Swapped arguments are the main new risk, and the ID and size checks would catch them.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace chip_terms;
+
+// A 12 V part programmed and erased by timed pulses. It erases only as a
+// whole, so it has neither erase units nor blocks; the parts differ in ID and
+// size alone. The values stand in the column order of kChips.
+constexpr EmulatedChip TwelveVoltBulkErase(uint16_t jedec_id, uint16_t size_kb) {
+    return {jedec_id, size_kb, TwelveVoltPulse, 0, {}, 0, 0, true, A0_A14, ThreeCycle,
+            {14, 0, 0, 1'500'000}, None, 128, Datasheet};
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -51,13 +59,13 @@
     // 82802AB/3.3V (Firmware Hub); record: AT82802AB, OK_PREW
     {0x89AD, 512, IntelCommandUser, 0x20, Blocks({8, 64 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, Per64Kb, 128, Record},
     // 28F010/12V
-    {0x89B4, 128, TwelveVoltPulse, 0, {}, 0, 0, true, A0_A14, ThreeCycle, {14, 0, 0, 1'500'000}, None, 128, Datasheet},
+    TwelveVoltBulkErase(0x89B4, 128),
     // 28F512/12V
-    {0x89B8, 64, TwelveVoltPulse, 0, {}, 0, 0, true, A0_A14, ThreeCycle, {14, 0, 0, 1'500'000}, None, 128, Datasheet},
+    TwelveVoltBulkErase(0x89B8, 64),
     // 28F256(A)/12V
-    {0x89B9, 32, TwelveVoltPulse, 0, {}, 0, 0, true, A0_A14, ThreeCycle, {14, 0, 0, 1'500'000}, None, 128, Datasheet},
+    TwelveVoltBulkErase(0x89B9, 32),
     // 28F020/12V
-    {0x89BD, 256, TwelveVoltPulse, 0, {}, 0, 0, true, A0_A14, ThreeCycle, {14, 0, 0, 1'500'000}, None, 128, Datasheet},
+    TwelveVoltBulkErase(0x89BD, 256),
     // 28F016B3-T/3V
     {0x89D0, 2048, IntelCommandUser, 0x20, Blocks({31, 64 * kKb}, {8, 8 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, None, 128, Datasheet},
     // 28F016B3-B/3V
